The decoding and whole-conversion benchmarks ignore whether the work they time succeeded. If iconv does not know WINDOWS-1252, or the engine refuses the document, the run still prints a bytes-per-second figure for input that never became output. Such a run should be reported as an error that says what went wrong, so that nobody compares a meaningless throughput figure with a real one.

Both benchmarks pass their result straight to `benchmark::DoNotOptimize` and never look at it. `decode_to_utf8` returns false when iconv does not know the fallback encoding, and leaves `out` empty. `convert_document` returns an `Outcome` whose `status` says whether the page went to the sink whole. In both cases `SetBytesProcessed` multiplies the iterations by the full size of `text`, whatever happened inside the loop. A failure usually returns early, so it probably shows up as an unusually good figure.

Take the decoding benchmark on the Windows-1252 text, kind 3, with an iconv that lacks that encoding. Suppose the text has 1,000,000 bytes and each failed call takes 10 microseconds: the present code reports about 100 GB/s for decoding nothing. With the result checked, the first iteration reports "iconv does not know WINDOWS-1252" and the benchmark stops without a rate. The other kinds are already UTF-8 and do not need the fallback, so they keep their figures. For the whole conversion, the realistic case is someone enlarging the benchmark text. The classic page accepts at most 8192 lines, so a text of 9000 lines gives `Status::TooManyLines`. Today that prints a throughput figure; afterwards it prints an error that names the line limit as the cause.

The benchmark library already offers `State::SkipWithError` for this, which marks the one benchmark as failed and lets the others run. An assertion or an exit would abort the whole run because of one missing encoding. Since `SkipWithError` does not leave a range-based loop by itself, I return right after it, which also skips `SetBytesProcessed`. I pass it a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

I considered one untimed trial call before each loop, but it would grow the reused buffers in advance and so change what the first timed iteration measures. Checking inside the loop adds one predictable branch per pass over a whole document, which is negligible, and it covers every iteration. I keep only the `bool` and the `Status` in named, non-const variables and still hand them to `DoNotOptimize`, because newer versions of the library deprecate its const-reference overload. The rest of the `Outcome` remains a temporary that is destroyed in each iteration, as it is now.

The status needs wording, because a bare number in the report would send the reader to the enum. A small switch gives each refusal its own text. It has no default label, so compilers that warn about unhandled enumerators can point out a status added later. With the present options some of these cases, such as a refused mail, should not occur, but naming them costs little and stays correct if the options change. A successful run must still report its rate for all the existing arguments. To check the failure path by hand, it is enough to misspell the encoding name temporarily, or to enlarge the text beyond the line limit, and look for the error in the report.

@@ -163,7 +163,13 @@
   std::string out;
   for (auto _ : state) {
     // The named encoding applies only to a document that is not UTF-8, which here is kind 3.
-    benchmark::DoNotOptimize(decode_to_utf8(text, "WINDOWS-1252", out));
+    bool decoded = decode_to_utf8(text, "WINDOWS-1252", out);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      // Nothing was decoded, so a rate over the input's bytes would mean nothing.
+      state.SkipWithError("iconv does not know WINDOWS-1252");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -277,6 +283,25 @@
 }
 BENCHMARK(BM_AutolinkUrlDense);
 
+// What the report says of a conversion that gave no whole page.
+const char* failure_message(Status status) {
+  switch (status) {
+    case Status::Converted:
+      break;
+    case Status::TooManyLines:
+      return "document refused: too many lines for the classic page";
+    case Status::TooManyBytes:
+      return "document refused: too many bytes for the modern page";
+    case Status::NotMail:
+      return "document refused: its first line starts no mail";
+    case Status::BadEncoding:
+      return "document refused: not valid in the encoding its byte-order mark names";
+    case Status::SinkRefused:
+      return "page incomplete: the sink refused a piece";
+  }
+  return "page converted";
+}
+
 void BM_WholeConversion(benchmark::State& state) {
   const std::string& text = state.range(0) == 2   ? latin1_crlf()
                             : state.range(0) == 1 ? url_dense()
@@ -288,8 +313,13 @@
   // The sink accepts every piece and drops it, so neither storing nor writing the page is timed.
   const Sink sink{nullptr, nullptr, [](void*, std::string_view) { return true; }};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        convert_document(options, settings, Source{text, "bench", {}}, *scratch, sink));
+    Status status =
+        convert_document(options, settings, Source{text, "bench", {}}, *scratch, sink).status;
+    benchmark::DoNotOptimize(status);
+    if (status != Status::Converted) {
+      state.SkipWithError(failure_message(status));
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
